The checks for how a list's width is shared among its columns sample single list widths, mostly somewhere inside a step. A step that starts or ends one point too early, such as the kind column vanishing while its heading still fits, can therefore go unnoticed. For the file lists and server lists already used there, the tests should follow the sharing point by point through its main steps, including the widths where one step hands over to the next. A failure should state the list width and the resulting column widths. Existing expectations stay, and the lists should be described once.

ColumnWidths_Share is a piecewise function of the list's width. Its header comment gives eight ordered steps, and each one gives way only as far as it must. The likely mistakes in such a function are at the joints: a comparison that is strict where it should not be, or a step that starts from the wrong floor. The present table in columnSharing_data checks one list width per row, so it sees a joint only when a row happens to sit on it.

One row does sit on a joint. At 458 the file list is exactly wide enough, with 148 for the name, 165 for the date, 90 for the size and 55 for the kind. The kind's own threshold has no such row. The row at 425 expects 148, 150, 80 and 47, which is inside the short stretch where the kind shrinks towards its heading of 45.

That stretch can be worked out from the numbers. With the name at 148 and the texts of the others at 150, 80 and 50, the list takes 428. With the kind at its heading it takes 423. At 422 the heading no longer fits, so the kind goes entirely and the name takes what it leaves, which is 192. If the sharing dropped the kind at 423 already, the row at 425 would still pass. The new checks expect 148, 150, 80 and 45 at 423, and 192, 150, 80 and 0 at 422.

The simplest answer would be more rows of the present form, one on each side of each threshold. That doubles the table and still leaves the inside of each step to a sample. I prefer to describe a step by its two ends and let the test walk every list width between them. The row then states the rule itself: these columns stand still, and these move from here to there.

Two expected lists are enough for that. I give the widths at the narrow end and at the wide end, and the list widths to try are the sums of those two lists. At each width, every column has to lie between its two ends, and the columns together have to fill the list. Taking the range from the sums also means that no separate bounds can disagree with the expected widths.

This is stricter than it first looks. When only one column differs between the ends, the others are pinned to a single value, and the total then fixes the moving one. The step from 365 to 505 in the server list is such a case: the names stay at 156, the start folders at 183, and the last connection has to be exactly the list width minus 339. At both ends of any step the total leaves no freedom either, so the joints are always checked exactly.

Where several columns give way together, I deliberately keep the looser form. Between 428 and 453 the date, the size and the kind all shrink in the file list, and the widest above its floor goes first. When the points do not divide evenly, one column has to take the odd one, and the header comment does not say which. I should not turn that into a rule by accident. The range and the total still catch a column cut below its floor, and the existing single-width rows keep their exact results.

The server list needs the same attention, because its last connection can be cut below its heading. The present rows expect 156, 183 and 37 at 376, and 156, 118 and 26 at 300. Between them, at 365, the last connection reaches the 26 points kept for the stop button and the start folders begin to give way. Below 281 the start folders are at their heading of 99, so the names are the next to shrink, down to 69 at a list width of 194.

The forFree rule has a jump of its own. With start folders that need 73, names at 168 and a last connection whose heading takes 133, everything fits down to 374. The present row at 376 expects 168, 73 and 135. At 373 the cut to the heading is no longer enough, so it should not be made at all: the last connection stays at 148 and the start folders get 57. I put the two sides of that jump in separate rows, because a single step across it would have to allow far too much.

I stop the walks where the documented order and the existing expectations no longer settle the result. I do not go down to a list of no width, for example. The narrowest file-list step covers 135 to 165 and contains the present row at 150, which expects 52, 53, 45 and 0, so the new range agrees with a result that is already fixed.

Both tables need the same columns, and today those are local constants or lists written out in the rows. Copying them would let the two tables drift apart. I move them into small functions in the anonymous namespace and have the existing rows call those. The numbers themselves stay the same, so the expectations of the existing rows still apply to the same input. The Room alias moves to the top of the file because the functions need it.

The test for hand-edited preferences also spells out the texts and headings of a file list. It reads only Content and Heading from its shapes, so it can take the shared file columns although their Wanted values differ from the zeros it has now. Its least name width of 148 becomes the shared kFreeLeast under the same name, and its later uses probably need no change.

A failing walk has to say where it failed. A bare comparison inside a loop would only report two numbers, and the row name covers dozens of list widths. I therefore build one message per width with the list's width and the resulting column widths, using ColumnWidths_Text, which already writes widths as comma-separated text. Before the walk starts, the test also checks that both expected lists have as many entries as there are columns, and that the narrow end is not wider than the wide one. A mistyped row then fails instead of running no iterations.

The running cost should be small, since a row covers at most a few hundred widths and each call is plain arithmetic on at most five columns. No program code is involved. What I still have to confirm by running the test is that each step agrees with the sharing as it stands; I derived the ends from the documented order and compared them with the existing rows that fall within those steps.

@@ -10,6 +10,7 @@
 
 using namespace quobra;
 using Focus = EnablingSnapshot::Focus;
+using Room = WindowLayout::ColumnRoom;
 
 Q_DECLARE_METATYPE(quobra::EnablingSnapshot)
 Q_DECLARE_METATYPE(quobra::WindowLayout::ColumnRoom)
@@ -38,6 +39,56 @@
     s.Page = page;
     s.FocusedList = focus;
     return s;
+}
+
+int Total(const QList<int>& widths)
+{
+    return std::accumulate(widths.cbegin(), widths.cend(), 0);
+}
+
+// The lists whose width the tests share out: each column as given, its texts' width and its
+// heading's, then, where they matter, the texts its rows show now and the least it is cut to.
+
+// A file list: the name (20 characters take 148, its heading 60), the date, the size and the kind.
+constexpr int kFreeLeast = 148;
+constexpr Room kName {0, 0, 60};
+constexpr Room kDate {165, 150, 105};
+constexpr Room kSize {90, 80, 45};
+constexpr Room kKind {55, 50, 45};
+
+QList<Room> FileColumns()
+{
+    return {kName, kDate, kSize, kKind};
+}
+
+// A file list whose rows show narrower texts than the widest there can be.
+QList<Room> FileColumnsWithShortTexts()
+{
+    return {kName, {165, 150, 105, 100}, {90, 80, 45, 60}, {55, 50, 45, 40}};
+}
+
+// A file list without its size, and with a hidden column at the end.
+QList<Room> FileColumnsSomeHidden()
+{
+    return {kName, kDate, Room {}, kKind, Room {}};
+}
+
+// A server list: the account's name, the start folder, the last connection.
+QList<Room> ServerColumns()
+{
+    return {{180, 124, 60}, {0, 0, 95}, {160, 160, 110}};
+}
+
+// A server list whose rows show dates narrower than the widest there can be.
+QList<Room> ServerColumnsWithDates()
+{
+    return {{180, 168, 69}, {0, 0, 99}, {166, 166, 133, 148}};
+}
+
+// The server list as the window shares it: the last connection keeps room for a stop button.
+QList<Room> WindowServerColumns()
+{
+    return {{180, 156, 69}, {0, 0, 99}, {166, 166, 133, 148, 26}};
 }
 
 } // namespace
@@ -60,6 +111,8 @@
     void columnWidths();
     void columnSharing_data();
     void columnSharing();
+    void columnSharingAtEveryWidth_data();
+    void columnSharingAtEveryWidth();
     void columnWidthsFromAHandEditedFile_data();
     void columnWidthsFromAHandEditedFile();
     void sortColumnOutsideTheColumnsMeansNoSort();
@@ -362,7 +415,6 @@
 
 void tst_WindowRules::columnSharing_data()
 {
-    using Room = WindowLayout::ColumnRoom;
     QTest::addColumn<int>("listWidth");
     QTest::addColumn<int>("freeColumn");
     QTest::addColumn<int>("freeLeast");
@@ -372,13 +424,7 @@
     QTest::addColumn<int>("forFree");
     QTest::addColumn<QList<int>>("expected");
 
-    // A file list: the name (20 characters take 148, its heading 60), the date, the size and the
-    // kind, each as given, its texts' width and its heading's.
-    const Room name {0, 0, 60};
-    const Room date {165, 150, 105};
-    const Room size {90, 80, 45};
-    const Room kind {55, 50, 45};
-    const QList<Room> files {name, date, size, kind};
+    const QList<Room> files = FileColumns();
     QTest::newRow("room for every column: the name takes the rest")
         << 600 << 0 << 148 << 3 << files << -1 << QList<int> {290, 165, 90, 55};
     QTest::newRow("exactly enough") << 458 << 0 << 148 << 3 << files << -1 << QList<int> {148, 165, 90, 55};
@@ -386,7 +432,8 @@
     QTest::newRow("the name down to 20 characters, then the others down to their texts, the widest first")
         << 440 << 0 << 148 << 3 << files << -1 << QList<int> {148, 154, 84, 54};
     QTest::newRow("a column widened past the list never takes the name's room")
-        << 440 << 0 << 148 << 3 << QList<Room> {name, {5000, 150, 105}, size, kind} << -1 << QList<int> {148, 154, 84, 54};
+        << 440 << 0 << 148 << 3 << QList<Room> {kName, {5000, 150, 105}, kSize, kKind} << -1
+        << QList<int> {148, 154, 84, 54};
     QTest::newRow("then the kind gives way, keeping its heading whole")
         << 425 << 0 << 148 << 3 << files << -1 << QList<int> {148, 150, 80, 47};
     QTest::newRow("or all of it rather than a sliver, before any size or date is cut")
@@ -399,10 +446,10 @@
     QTest::newRow("narrower than the headings: every column, the widest first")
         << 150 << 0 << 148 << 3 << files << -1 << QList<int> {52, 53, 45, 0};
     QTest::newRow("hidden columns stay hidden")
-        << 376 << 0 << 148 << 3 << QList<Room> {name, date, Room {}, kind, Room {}} << -1 << QList<int> {156, 165, 0, 55, 0};
+        << 376 << 0 << 148 << 3 << FileColumnsSomeHidden() << -1 << QList<int> {156, 165, 0, 55, 0};
     // The rows show dates, sizes and kinds narrower than the widest there can be (all of today,
     // say): that room goes to the name before the kind gives way, never a heading's.
-    const QList<Room> shown {name, {165, 150, 105, 100}, {90, 80, 45, 60}, {55, 50, 45, 40}};
+    const QList<Room> shown = FileColumnsWithShortTexts();
     QTest::newRow("the room no row's text uses goes to the name first")
         << 403 << 0 << 148 << 3 << shown << -1 << QList<int> {148, 125, 80, 50};
     QTest::newRow("down to the rows' texts, the widest first, before the kind gives way")
@@ -413,7 +460,7 @@
         << 380 << 0 << 148 << -1 << files << -1 << QList<int> {100, 150, 80, 50};
     // A free column that yields itself: the account's name, the start folder taking the rest (20
     // characters take 184) and giving way first, the last connection.
-    const QList<Room> servers {{180, 124, 60}, {0, 0, 95}, {160, 160, 110}};
+    const QList<Room> servers = ServerColumns();
     QTest::newRow("a free column that yields itself goes before the others' texts, then takes what they leave")
         << 376 << 1 << 184 << 1 << servers << -1 << QList<int> {124, 92, 160};
     QTest::newRow("wide enough, the names keep the width given")
@@ -422,21 +469,19 @@
     // 133) cut to its heading where that keeps them whole; where nothing does, a start folder that
     // yields itself gives way before any name or date is cut.
     QTest::newRow("the last connection cut to its heading to keep the start folders whole")
-        << 376 << 1 << 73 << 1 << QList<Room> {{180, 168, 69}, {0, 0, 99}, {166, 166, 133, 148}} << 2
+        << 376 << 1 << 73 << 1 << ServerColumnsWithDates() << 2
         << QList<int> {168, 73, 135};
     QTest::newRow("a free column that yields itself gives way where that cut is not enough")
-        << 376 << 1 << 235 << 1 << QList<Room> {{180, 168, 69}, {0, 0, 99}, {166, 166, 133, 148}} << 2
+        << 376 << 1 << 235 << 1 << ServerColumnsWithDates() << 2
         << QList<int> {168, 60, 148};
     // The server list as the window shares it: the last connection (its rows' date-times 148,
     // its heading 133, an upload's stop button 26) yields first, the start folders (183 for the
     // widest) last, beside 20-character names (156).
-    const Room names {180, 156, 69};
-    const Room folders {0, 0, 99};
-    const Room last {166, 166, 133, 148, 26};
+    const QList<Room> window = WindowServerColumns();
     QTest::newRow("server list: the last connection cut below its heading, as far as the start folders need")
-        << 376 << 1 << 183 << 2 << QList<Room> {names, folders, last} << 2 << QList<int> {156, 183, 37};
+        << 376 << 1 << 183 << 2 << window << 2 << QList<int> {156, 183, 37};
     QTest::newRow("server list: never below the stop button's room, where the start folders give way last")
-        << 300 << 1 << 183 << 2 << QList<Room> {names, folders, last} << 2 << QList<int> {156, 118, 26};
+        << 300 << 1 << 183 << 2 << window << 2 << QList<int> {156, 118, 26};
     QTest::newRow("a width narrower than the texts is no floor")
         << 200 << 0 << 150 << -1 << QList<Room> {{0, 0, 100}, {40, 60, 60}, {40, 60, 60}} << -1 << QList<int> {120, 40, 40};
 }
@@ -452,7 +497,128 @@
     QFETCH(QList<int>, expected);
     const QList<int> widths = WindowLayout::ColumnWidths_Share(listWidth, freeColumn, freeLeast, yielding, columns, forFree);
     QCOMPARE(widths, expected);
-    QCOMPARE(std::accumulate(widths.cbegin(), widths.cend(), 0), listWidth);
+    QCOMPARE(Total(widths), listWidth);
+}
+
+void tst_WindowRules::columnSharingAtEveryWidth_data()
+{
+    QTest::addColumn<QList<Room>>("columns");
+    QTest::addColumn<int>("freeColumn");
+    QTest::addColumn<int>("freeLeast");
+    QTest::addColumn<int>("yielding");
+    QTest::addColumn<int>("forFree");
+    // The columns at the two ends of a step; the list is as wide as they add up to.
+    QTest::addColumn<QList<int>>("narrowest");
+    QTest::addColumn<QList<int>>("widest");
+
+    // ---- A file list, the kind yielding: 458 is enough for all, 423 for the kind's heading
+    const QList<Room> files = FileColumns();
+    QTest::newRow("files: the name takes the rest")
+        << files << 0 << kFreeLeast << 3 << -1 << QList<int> {148, 165, 90, 55} << QList<int> {390, 165, 90, 55};
+    QTest::newRow("files: the date alone gives its spare room")
+        << files << 0 << kFreeLeast << 3 << -1 << QList<int> {148, 160, 90, 55} << QList<int> {148, 165, 90, 55};
+    QTest::newRow("files: date, size and kind down to their texts")
+        << files << 0 << kFreeLeast << 3 << -1 << QList<int> {148, 150, 80, 50} << QList<int> {148, 160, 90, 55};
+    QTest::newRow("files: the kind down to its heading")
+        << files << 0 << kFreeLeast << 3 << -1 << QList<int> {148, 150, 80, 45} << QList<int> {148, 150, 80, 50};
+    QTest::newRow("files: without the kind, the name down to its heading")
+        << files << 0 << kFreeLeast << 3 << -1 << QList<int> {60, 150, 80, 0} << QList<int> {192, 150, 80, 0};
+    QTest::newRow("files: the date's texts cut first")
+        << files << 0 << kFreeLeast << 3 << -1 << QList<int> {60, 140, 80, 0} << QList<int> {60, 150, 80, 0};
+    QTest::newRow("files: date and size down to their headings")
+        << files << 0 << kFreeLeast << 3 << -1 << QList<int> {60, 105, 45, 0} << QList<int> {60, 140, 80, 0};
+    QTest::newRow("files: the date's heading cut first")
+        << files << 0 << kFreeLeast << 3 << -1 << QList<int> {60, 60, 45, 0} << QList<int> {60, 105, 45, 0};
+    QTest::newRow("files: then the name's and the date's headings")
+        << files << 0 << kFreeLeast << 3 << -1 << QList<int> {45, 45, 45, 0} << QList<int> {60, 60, 45, 0};
+
+    // ---- The same, the rows showing texts of 100, 60 and 40
+    const QList<Room> shown = FileColumnsWithShortTexts();
+    QTest::newRow("short texts: the date alone gives the room its rows do not use")
+        << shown << 0 << kFreeLeast << 3 << -1 << QList<int> {148, 125, 80, 50} << QList<int> {148, 150, 80, 50};
+    QTest::newRow("short texts: date, size and kind down to their rows' texts or headings")
+        << shown << 0 << kFreeLeast << 3 << -1 << QList<int> {148, 105, 60, 45} << QList<int> {148, 125, 80, 50};
+    QTest::newRow("short texts: without the kind, the name down to its heading")
+        << shown << 0 << kFreeLeast << 3 << -1 << QList<int> {60, 105, 60, 0} << QList<int> {192, 105, 60, 0};
+    QTest::newRow("short texts: the size down to its heading")
+        << shown << 0 << kFreeLeast << 3 << -1 << QList<int> {60, 105, 45, 0} << QList<int> {60, 105, 60, 0};
+
+    // ---- Hidden columns take nothing at any width
+    const QList<Room> hidden = FileColumnsSomeHidden();
+    QTest::newRow("hidden columns: the name takes the rest")
+        << hidden << 0 << kFreeLeast << 3 << -1 << QList<int> {148, 165, 0, 55, 0} << QList<int> {380, 165, 0, 55, 0};
+    QTest::newRow("hidden columns: the kind down to its heading")
+        << hidden << 0 << kFreeLeast << 3 << -1 << QList<int> {148, 150, 0, 45, 0} << QList<int> {148, 150, 0, 50, 0};
+    QTest::newRow("hidden columns: without the kind, the name down to its heading")
+        << hidden << 0 << kFreeLeast << 3 << -1 << QList<int> {60, 150, 0, 0, 0} << QList<int> {192, 150, 0, 0, 0};
+
+    // ---- No column yields: the kind is kept as long as the others
+    QTest::newRow("none yields: the name down to its heading")
+        << files << 0 << kFreeLeast << -1 << -1 << QList<int> {60, 150, 80, 50} << QList<int> {148, 150, 80, 50};
+    QTest::newRow("none yields: the date's texts cut first")
+        << files << 0 << kFreeLeast << -1 << -1 << QList<int> {60, 140, 80, 50} << QList<int> {60, 150, 80, 50};
+    QTest::newRow("none yields: the others down to their headings")
+        << files << 0 << kFreeLeast << -1 << -1 << QList<int> {60, 105, 45, 45} << QList<int> {60, 140, 80, 50};
+    QTest::newRow("none yields: the date's heading cut first")
+        << files << 0 << kFreeLeast << -1 << -1 << QList<int> {60, 60, 45, 45} << QList<int> {60, 105, 45, 45};
+
+    // ---- Server lists whose start folder is the free column and yields itself
+    const QList<Room> servers = ServerColumns();
+    QTest::newRow("servers: the start folder takes the rest")
+        << servers << 1 << 184 << 1 << -1 << QList<int> {180, 184, 160} << QList<int> {180, 360, 160};
+    QTest::newRow("servers: the names down to their texts")
+        << servers << 1 << 184 << 1 << -1 << QList<int> {124, 184, 160} << QList<int> {180, 184, 160};
+    QTest::newRow("servers: the start folder down to nothing")
+        << servers << 1 << 184 << 1 << -1 << QList<int> {124, 0, 160} << QList<int> {124, 184, 160};
+    // At 374 the last connection's heading is just enough; at 373 it is not cut for that at all.
+    const QList<Room> dated = ServerColumnsWithDates();
+    QTest::newRow("dated servers: the names down to their texts")
+        << dated << 1 << 73 << 1 << 2 << QList<int> {168, 73, 166} << QList<int> {180, 73, 166};
+    QTest::newRow("dated servers: the last connection down to its heading")
+        << dated << 1 << 73 << 1 << 2 << QList<int> {168, 73, 133} << QList<int> {168, 73, 166};
+    QTest::newRow("dated servers: the start folder gives way instead")
+        << dated << 1 << 73 << 1 << 2 << QList<int> {168, 0, 148} << QList<int> {168, 57, 148};
+
+    // ---- The server list as the window shares it, the last connection yielding
+    const QList<Room> window = WindowServerColumns();
+    QTest::newRow("window: the names down to their texts")
+        << window << 1 << 183 << 2 << 2 << QList<int> {156, 183, 166} << QList<int> {180, 183, 166};
+    QTest::newRow("window: the last connection down to the stop button")
+        << window << 1 << 183 << 2 << 2 << QList<int> {156, 183, 26} << QList<int> {156, 183, 166};
+    QTest::newRow("window: the start folders down to their heading")
+        << window << 1 << 183 << 2 << 2 << QList<int> {156, 99, 26} << QList<int> {156, 183, 26};
+    QTest::newRow("window: the names down to their heading")
+        << window << 1 << 183 << 2 << 2 << QList<int> {69, 99, 26} << QList<int> {156, 99, 26};
+}
+
+// From one end of a step to the other every column stays between its widths there and the columns
+// fill the list. Where a single column moves, and at both ends, that leaves one result only.
+void tst_WindowRules::columnSharingAtEveryWidth()
+{
+    QFETCH(QList<Room>, columns);
+    QFETCH(int, freeColumn);
+    QFETCH(int, freeLeast);
+    QFETCH(int, yielding);
+    QFETCH(int, forFree);
+    QFETCH(QList<int>, narrowest);
+    QFETCH(QList<int>, widest);
+
+    QCOMPARE(narrowest.size(), columns.size());
+    QCOMPARE(widest.size(), columns.size());
+    const int last = Total(widest);
+    QVERIFY(Total(narrowest) <= last);
+    for (int listWidth = Total(narrowest); listWidth <= last; ++listWidth) {
+        const QList<int> widths =
+            WindowLayout::ColumnWidths_Share(listWidth, freeColumn, freeLeast, yielding, columns, forFree);
+        QCOMPARE(widths.size(), columns.size());
+        const QString found =
+            QStringLiteral("list of %1: %2").arg(listWidth).arg(WindowLayout::ColumnWidths_Text(widths));
+        for (int column = 0; column < widths.size(); ++column) {
+            QVERIFY2(widths.at(column) >= narrowest.at(column), qPrintable(found));
+            QVERIFY2(widths.at(column) <= widest.at(column), qPrintable(found));
+        }
+        QVERIFY2(Total(widths) == listWidth, qPrintable(found));
+    }
 }
 
 void tst_WindowRules::columnWidthsFromAHandEditedFile_data()
@@ -473,13 +639,11 @@
 // list.
 void tst_WindowRules::columnWidthsFromAHandEditedFile()
 {
-    using Room = WindowLayout::ColumnRoom;
     QFETCH(QString, text);
     QFETCH(int, listWidth);
     const QList<int> read = WindowLayout::ColumnWidths_Resolve(text, 16, listWidth);
     // The name's 20 characters take 148; the date's, size's and kind's texts 150, 80 and 50 at most.
-    constexpr int kFreeLeast = 148;
-    const QList<Room> least {{0, 0, 60}, {0, 150, 105}, {0, 80, 45}, {0, 50, 45}};
+    const QList<Room> least = FileColumns();
     QList<Room> columns;
     for (int column = 0; column < 16; ++column) {
         const Room shape = least.value(column);
